A built-in task column that is registered in only some of the places that must know its id fails silently: its cells are blank, or its filter kind, lock or registration disagrees. Debug builds should stop with a message naming the inconsistency, while results for today's columns stay the same.

A built-in column is tied together by its id string, and nothing checks that the places using this string agree. The clearest symptom is at the end of cellValue: an id that matches no branch and is not a custom field id falls through to CellValue::blank(). That is a sensible answer for an id nobody knows, but it is also what a built-in column gets when its branch was forgotten. The table then shows a column that looks like missing data, and nothing points at the cause.

I use assert rather than writing to a log. These mismatches are programming mistakes, not bad input, and cellValue probably runs for many rows, so a message per cell would be noise. In columnsFor I put the checks just before the loop over model.customFields, because the list holds only built-in definitions at that point. There I compare each definition with columnIds, lockedColumns and columnKind. Comparing against columnKind itself, instead of testing for particular kinds, keeps the check right for whatever columns are added later. I use std::all_of inside the assert, so a build with NDEBUG has no leftover loop and no unused variable.

Suppose "slack" is listed in columnIds but has no branch in cellValue. Under the present lines customFieldIdOfColumn answers nothing for it, and the cell is blank. Under the new lines a debug build stops with "a built-in column has no branch in cellValue". An id such as "nonsense", which columnIds does not hold, still gives a blank in every build. A custom field column whose task has no value returns from inside its own branch, so it never reaches the assertion.

The existing columns have to satisfy all four conditions, so the assertions should stay quiet today. A test should call columnsFor with and without the epic column, on a model with resources, and call cellValue for each id in columnIds, all in a build where assertions are active. It should also pin that an unknown id still gives a blank. Release builds gain no check, so the protection depends on the tests running in a debug configuration.

@@ -14,6 +14,7 @@
 #include "view/gantt_look.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vx {
@@ -158,6 +159,16 @@
     if (model.hasResources()) out.push_back(defOf(kResources));
     out.push_back(defOf(kConstraint));
     if (withEpic) out.push_back(defOf(kEpic));
+    // The list holds only built-in columns up to here. Debug builds stop when one of them is not
+    // registered alike everywhere, which would otherwise show only as a preference or a filter that
+    // misbehaves.
+    assert(std::all_of(out.begin(), out.end(), [](ColumnDef const& c) { return contains(columnIds(), c.id); })
+        && "a built-in column is missing from columnIds");
+    assert(std::all_of(out.begin(), out.end(),
+               [](ColumnDef const& c) { return c.locked == contains(lockedColumns(), c.id); })
+        && "a built-in column's locked flag disagrees with lockedColumns");
+    assert(std::all_of(out.begin(), out.end(), [&](ColumnDef const& c) { return c.kind == columnKind(model, c.id); })
+        && "a built-in column's filter kind disagrees with columnKind");
     for (ExtendedAttribute const& field : model.customFields)
         out.push_back({customFieldColumnId(field.fieldId.view()), field.name.str(), 130, ColumnAlign::left,
             kindOfField(field.fieldType), false});
@@ -379,6 +390,9 @@
         std::optional<Text> const value = task.customValue(*fieldId);
         return value ? textCell(value->str()) : CellValue::blank();
     }
+    // Only an id that names no built-in column may get here. A built-in one whose branch is missing
+    // would read as a column without data, so debug builds stop instead.
+    assert(!contains(columnIds(), columnId) && "a built-in column has no branch in cellValue");
     return CellValue::blank();
 }
 
